The tests for text tables and the JSON reader say little about damaged resources. They check which line a missing "=" warning names for one table only, no test loads a damaged file through a language switch, and the JSON error is checked only for truncated JSON and a missing file. The log capture is also fragile: if the call under test throws, its sink stays registered and writes to a destroyed list. Please cover several damaged lines, damaged language and subtitle files, and empty or ill-fitting JSON, and make the capture safe when a call throws. No existing check may be lost.

The tests around ParseTable and AnalysisJson capture the log by hand. Each place declares a warnings vector, registers a lambda through Log::AddSink that holds the vector by reference, calls the function under test and then calls Log::RemoveSink. This works as long as the call returns normally.

The weakness appears when the call throws. If ParseTable or AnalysisJson with an empty path threw, control would leave the test body before Log::RemoveSink. GoogleTest normally catches such an exception and moves on to the next test, but the sink would stay registered with a reference to a vector that no longer exists. The next matching log line would then write to freed storage, and a clear failure would turn into a crash in some unrelated test.

The empty path check is where this matters most. The test exists to show that an empty path gives no record and one warning without throwing. If that ever regressed, the test would fail in exactly the way that leaves the dangling sink behind, so the capture should survive the failure it is there to detect.

I put the capture into a small class in this file's anonymous namespace. Its constructor registers the sink and its destructor removes it, so stack unwinding cleans up as well as a normal return does. I could wrap each call in a try block instead, but that repeats the cleanup in three places and hides the point of each test. TestApp already collects logs, but it boots a whole run, which is far too much for feeding a string to ParseTable.

The class captures this in its lambda, so it must not be copied or moved, and I delete the copy operations. Member order matters too: the warnings vector and the line counter are declared before the sink id, so both are initialised before Log::AddSink hands the lambda to the log. The destructor body calls Log::RemoveSink before any member is destroyed, which makes the other end safe too.

Two of the captures keep only warnings, while the one for the English table takes every level so that a size of 1 proves nothing else was logged. I must not weaken that. The class therefore keeps the warning texts and also counts lines of every level. The English table test then asks for exactly one warning and exactly one line in total, which together say what the old size check says.

The next gap is in the table cases. A case holds the text, the expected pairs and a number of warnings. For "novalue\na=1" the test wants the pair a to 1 and one warning, but it would also pass if that warning named the wrong line. Only the separate "a=1\nbroken" check looks at a position, and it looks at line 2 alone.

I add an optional list of broken line numbers to the case struct, empty by default so that the other rows stay as they are. For each number the loop looks for "T line N" among the captured warnings. That form follows from the existing check, which finds "LanguageLocalization/English line 2" when the table name is "LanguageLocalization/English".

Take "x\na=1\ny" as an example. The expected result is the single pair a to 1 with two warnings, one containing "T line 1" and the other "T line 3". If the count stood still on a skipped line, the second number would come out wrong and the row would fail, whereas a count of warnings alone would accept it. With "a=1\nb=2\nnovalue" both pairs survive and the warning has to name line 3.

A repeated key deserves a second look as well. The present row repeats it once, which cannot tell a warning per repeat from a single warning per key. "a=1\na=2\na=3" must end with the value 3 and two warnings. I do not pin the text of those warnings, because nothing in the existing checks settles its wording, and a guess would make the test brittle.

ParseTable is only half of the path a damaged file takes, since a player meets it through SetLanguage. I want a test that writes a Chinese table and a subtitle table, each with a bad line in the middle, and then switches language. Switching to English with subtitles must report line 3 of the subtitle file and still serve the key third, which comes after the damage. Switching to Chinese must report line 2 and still serve bye.

In that test I look for " line 2" and " line 3" without the table name in front. The name that the loader passes to ParseTable is probably the resource path, but that is a detail of the loader I would rather not fix here. The test boots a TestApp and starts CoreLangScene, and it calls SetLanguage itself, so its result does not hang on which language the run begins with.

For the JSON reader, the loop covers "Config/Bad", which is cut off after the Name key, and "Config/Missing". AnalysisJson does the parsing and the conversion to the record inside one try block and turns any std::exception into ConfigJsonError. The conversion half is never exercised for failure. Valid JSON with "Items":"none", JSON without Items, and a top-level list all parse, and then they fail when Catalogue is filled, because the field macro requires each key and the vector requires an array.

I add those three files and an empty one to the same loop, so each must throw ConfigJsonError with the same message. The comment above the loop speaks only of broken JSON and a missing file, so it has to grow with the cases. If someone later moved the conversion outside the try block, the three ill-fitting files would surface a library exception, which the handler for ConfigJsonError does not catch, and the test would fail. Finally, since the file now leans directly on Log and std::string_view, I include their headers instead of relying on other headers to bring them in.

@@ -6,11 +6,13 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ConfigManagerByJson.h"
 #include "core/LanguageLocalization.h"
 #include "core/LanguageMgr.h"
+#include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/SceneManager.h"
 #include "tests/core/CoreTestSupport.h"
@@ -20,45 +22,74 @@
 
 using test::AssetDir;
 
-// Feeds small tables to ParseTable and compares both the pairs and the number of warnings. Each
-// pass takes its log sink out before its warnings list goes out of scope, since the sink writes to
-// that list by reference.
+// Collects the log for as long as the object lives. The destructor takes the sink out, so a call
+// that throws leaves no sink behind that writes to a dead list.
+class CapturedLog {
+public:
+    CapturedLog()
+        : sink_(Log::AddSink([this](LogLevel l, std::string_view t) {
+              ++lines_;
+              if (l == LogLevel::Warning) warnings_.emplace_back(t);
+          })) {}
+    ~CapturedLog() { Log::RemoveSink(sink_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& Warnings() const { return warnings_; }
+    // Lines of every level, warnings included.
+    int Lines() const { return lines_; }
+    // Whether some warning contains the text.
+    bool Warned(std::string_view text) const {
+        for (const auto& w : warnings_)
+            if (w.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> warnings_;
+    int lines_ = 0;
+    int sink_;  // last, so that the sink finds the other members ready
+};
+
+// Feeds small tables to ParseTable and compares the pairs, the number of warnings and the line
+// numbers given for lines without "=".
 TEST(TextTable, LinesSplitAtEqualsWithoutTrimming) {
     struct Case {
         const char* text;
         std::map<std::string, std::string> want;
         int warnings;
+        std::vector<int> brokenLines = {};  // the lines without "=", counted from 1
     };
     const std::vector<Case> cases = {
         {"a=1\nb=2", {{"a", "1"}, {"b", "2"}}, 0},
         {"k=v=dropped\n", {{"k", "v"}}, 0},                       // text after a second "=" goes
         {"a=1\r\nb=2\r\n\r\n", {{"a", "1\r"}, {"b", "2\r"}}, 0},  // CR LF: the CR stays in the value
         {"\n\n x = y \n", {{" x ", " y "}}, 0},                   // no trimming, empty lines skipped
-        {"novalue\na=1", {{"a", "1"}}, 1},                        // no "=": skipped with a warning
+        {"novalue\na=1", {{"a", "1"}}, 1, {1}},                   // no "=": skipped with a warning
+        {"a=1\nb=2\nnovalue", {{"a", "1"}, {"b", "2"}}, 1, {3}},  // the warning gives the line
+        {"x\na=1\ny", {{"a", "1"}}, 2, {1, 3}},                   // each such line is reported
+        {"a=1\na=2\na=3", {{"a", "3"}}, 2},                       // and so is each repeat of a key
         {"a=1\na=2", {{"a", "2"}}, 1},                            // repeated key: the last one, warned
         {"a=", {{"a", ""}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> warnings;
-        int sink = Log::AddSink([&](LogLevel l, std::string_view t) {
-            if (l == LogLevel::Warning) warnings.emplace_back(t);
-        });
+        CapturedLog captured;
         std::map<std::string, std::string> got;
         LanguageLocalization::ParseTable(c.text, "T", got);
-        Log::RemoveSink(sink);
         EXPECT_EQ(got, c.want);
-        EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings);
-    }
-    std::vector<std::string> warnings;
-    // Takes every level, so a size of 1 shows that nothing besides the one warning was logged.
-    int sink = Log::AddSink([&](LogLevel, std::string_view t) { warnings.emplace_back(t); });
+        EXPECT_EQ(static_cast<int>(captured.Warnings().size()), c.warnings);
+        for (int line : c.brokenLines)
+            EXPECT_TRUE(captured.Warned("T line " + std::to_string(line))) << "line " << line;
+    }
+    CapturedLog captured;
     std::map<std::string, std::string> got;
     LanguageLocalization::ParseTable("a=1\nbroken", "LanguageLocalization/English", got);
-    Log::RemoveSink(sink);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(captured.Warnings().size(), 1u);
+    // Counts every level, so 1 shows that nothing besides the one warning was logged.
+    EXPECT_EQ(captured.Lines(), 1);
     // The text names the table and counts lines from 1: "broken" is the second.
-    EXPECT_NE(warnings[0].find("LanguageLocalization/English line 2"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(captured.Warned("LanguageLocalization/English line 2")) << captured.Warnings()[0];
 }
 
 // The scene always asks for English, so a run that ends up in Chinese shows that its request was
@@ -103,6 +134,30 @@
     }
 }
 
+// A broken line costs only itself: the file it stands in still loads and serves the keys after it.
+TEST(LoadedTables, BrokenLineIsReportedAndOtherKeysServed) {
+    AssetDir assets;
+    assets.Write("LanguageLocalization/Chinese.txt", "hello=你好\nbroken\nbye=再见\n");
+    assets.Write("LanguageLocalization/English.txt", "hello=Hello\nbye=Bye\n");
+    assets.Write("LanguageLocalization/Subtitle.txt", "first=One\nsecond=Two\nbroken\nthird=Three\n");
+    test::TestApp app;
+    app.Start("CoreLangScene");
+    {
+        CapturedLog captured;
+        LanguageLocalization::SetLanguage("English", true);
+        EXPECT_TRUE(captured.Warned(" line 3"));  // the subtitle file's
+        EXPECT_EQ(LanguageLocalization::GetSubtitle("third"), "Three");
+        EXPECT_EQ(LanguageLocalization::GetSubtitle("broken"), std::nullopt);
+    }
+    {
+        CapturedLog captured;
+        LanguageLocalization::SetLanguage("Chinese", false);
+        EXPECT_TRUE(captured.Warned(" line 2"));
+        EXPECT_EQ(LanguageLocalization::GetLanguage("bye"), "再见");
+        EXPECT_EQ(LanguageLocalization::GetLanguage("broken"), std::nullopt);
+    }
+}
+
 struct Catalogue {
     std::string Name;
     std::vector<int> Items;
@@ -115,24 +170,26 @@
     AssetDir assets;
     assets.Write("Config/Good.json", R"({"Name":"more","Items":[1,2]})");
     assets.Write("Config/Bad.json", R"({"Name":)");
+    assets.Write("Config/Empty.json", "");
+    // Valid JSON that does not fit the record: a wrong type, an absent key and a list at the top.
+    assets.Write("Config/WrongType.json", R"({"Name":"more","Items":"none"})");
+    assets.Write("Config/NoItems.json", R"({"Name":"more"})");
+    assets.Write("Config/List.json", R"([{"Name":"more","Items":[1,2]}])");
     // The path is given without its .json ending.
     auto good = ConfigManagerByJson::AnalysisJson<Catalogue>("Config/Good");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->Name, "more");
     EXPECT_EQ(good->Items, (std::vector<int>{1, 2}));
 
-    std::vector<std::string> warnings;
-    int sink = Log::AddSink([&](LogLevel l, std::string_view t) {
-        if (l == LogLevel::Warning) warnings.emplace_back(t);
-    });
+    CapturedLog captured;
     // An empty path is not an error: it gives no record and one warning, and nothing is thrown.
     EXPECT_FALSE(ConfigManagerByJson::AnalysisJson<Catalogue>(""));
-    Log::RemoveSink(sink);
-    EXPECT_EQ(warnings, std::vector<std::string>{"jsonPath IsNullOrEmpty"});
-
-    // Broken JSON and a missing file end in the same exception with the same text, so a caller
-    // can't tell them apart by it.
-    for (const char* path : {"Config/Bad", "Config/Missing"}) {
+    EXPECT_EQ(captured.Warnings(), std::vector<std::string>{"jsonPath IsNullOrEmpty"});
+
+    // Broken JSON, JSON that does not fit the record and a missing file end in the same exception
+    // with the same text, so a caller can't tell them apart by it.
+    for (const char* path : {"Config/Bad", "Config/Empty", "Config/WrongType", "Config/NoItems",
+                             "Config/List", "Config/Missing"}) {
         try {
             ConfigManagerByJson::AnalysisJson<Catalogue>(path);
             // Reached only when nothing was thrown. An exception of another type would pass the
